The UTF-8 display tests hardly check that received text is independent of how the bytes are cut into reads. The ill-formed samples are decoded one byte at a time, and the random bytes are never compared with the same bytes decoded in one go. A character left unfinished when a chunk ends is also not looked at before the next chunk arrives. Please cover this: the samples in each piece size up to their length, random input against a single decode, what happens to an unfinished character when it is flushed or reset, and a text cut at each place between two chunks of the received-text queue.

A serial reader takes whatever has arrived, so the boundaries between reads are accidental. The text shown must therefore depend on the bytes and not on the boundaries. The present checks cover this only in part. The loop over `cases` calls `DecodeInPieces(c.in, 1)`, so each ill-formed sample reaches the decoder as single bytes, and a bad sequence that lies whole inside one `Decode` call is not exercised there. A decoder that handled bad bytes differently within a chunk than across chunks would pass that loop.

The sample `"ok\xE2"` shows the difference. Today it is decoded once, as `o`, `k` and `\xE2`, and must give `ok` followed by one U+FFFD. With the piece size running from 1 to `c.in.size()`, it is also decoded as `ok` then `\xE2`, and as all three bytes together, with the same expected text each time. The failure message has to name the piece size as well, because the sample alone no longer identifies the failing call.

The random test has a similar gap. It decodes in pieces of 1 to 7 bytes and checks that the result is valid UTF-8. A U+FFFD is itself valid UTF-8, so a decoder that produced one replacement too many at a piece boundary would still satisfy that check. Comparing `out` with `DecodeInPieces(bytes, bytes.size())` closes this, since that call hands over the whole string at once. It draws nothing further from `random`, so the generated inputs stay as they are for the fixed seed. I add the round number to the message so that a failure can be found again.

The comparison needs no second decoder written for the test. I considered computing the expected text independently, but that would duplicate the rules for overlong forms and surrogates, and the copy could be wrong in its own way. Requiring equality between two ways of cutting is simpler and states the property I care about. It cannot detect an error that both ways share, which is why the samples with literal expected texts matter alongside it.

The state between calls deserves a direct test, because `DecodeInPieces` always finishes with a flush and hides what happens before it. `CUtf8Decoder` promises that an unfinished character waits for the next call, that `Flush` gives one U+FFFD for it if there is one, and that `Reset` forgets it. So after `"a\xE2\x82"` the output must be just `a`. The first `Flush` adds one replacement for both held bytes, and a second `Flush` adds nothing. A following `\xAC` must then count as a stray byte instead of completing a euro sign that was already given up. After `Reset`, a held `\xE2\x82` leaves no trace and `b` comes out alone.

The queue needs its own check, since it passes text to the view between chunks. I feed a `CReceivedTextQueue` directly, without a device, so that the test chooses the cut and has no timing in it. The text is é, €, and an emoji with spaces between them, 11 bytes in all, cut at each of the 10 inner positions. Taking the text after the first chunk is essential: joining everything only at the end would accept half a character that was shown early. For a cut after byte 1 the queue holds only `\xC3`, so `first` must be empty and `rest` must carry the whole text.

Two conditions on that test work together. `IsValidUtf8(first)` rejects a half character, and `first + rest == text` rejects a lost byte or a replacement shown too soon. I pass `text.size()` to `Take` so that the slice limit plays no part, and I expect it to return false because nothing is left. I use a fresh queue for each cut, so one position cannot leave a held byte behind for the next.

The opening comment says that the queue is fed by the engine's reader, which would no longer be the full picture, so it has to mention the direct feeding too. No production code has to change. The new expectations follow from the documented behaviour of the decoder and the queue, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // UTF-8 shown from received bytes: the decoder on its own (split characters,
-// ill-formed input) and the received-text queue fed by the engine's reader
-// from a pseudo-terminal, one read per part of a split character.
+// ill-formed input, the same text however the bytes are cut) and the
+// received-text queue, fed directly with a text cut in two and by the engine's
+// reader from a pseudo-terminal, one read per part of a split character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,7 +57,9 @@
         {"ok\xE2", "ok" + kFffd},                           // unfinished at the end (flushed)
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeInPieces(c.in, 1), c.out) << testing::PrintToString(c.in);
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece)
+            EXPECT_EQ(DecodeInPieces(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
 }
 
 TEST(Utf8Decoder, RandomBytesAlwaysGiveValidUtf8AndKeepEveryAsciiByte)
@@ -68,6 +71,7 @@
             c = static_cast<char>(random() % 256);
         const std::string out = DecodeInPieces(bytes, 1 + random() % 7);
         EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(out, DecodeInPieces(bytes, bytes.size())) << "round " << round; // as in one read
         std::string asciiIn, asciiOut;
         for (char c : bytes)
             if (static_cast<unsigned char>(c) < 0x80)
@@ -76,6 +80,45 @@
             if (static_cast<unsigned char>(c) < 0x80)
                 asciiOut += c;
         EXPECT_EQ(asciiOut, asciiIn);
+    }
+}
+
+TEST(Utf8Decoder, AnUnfinishedCharacterWaitsUntilFlushReplacesItOnceOrResetDropsIt)
+{
+    CUtf8Decoder decoder;
+    std::string out;
+    decoder.Decode("a\xE2\x82", 3, out);
+    EXPECT_EQ(out, "a"); // the cut-off euro sign is held back
+    decoder.Flush(out);
+    EXPECT_EQ(out, "a" + kFffd); // one for both bytes
+    decoder.Flush(out);
+    EXPECT_EQ(out, "a" + kFffd); // nothing left to give up
+
+    out.clear();
+    decoder.Decode("\xAC", 1, out);
+    EXPECT_EQ(out, kFffd); // does not complete the character given up
+
+    out.clear();
+    decoder.Decode("\xE2\x82", 2, out);
+    decoder.Reset();
+    decoder.Decode("b", 1, out);
+    decoder.Flush(out);
+    EXPECT_EQ(out, "b");
+}
+
+TEST(Utf8Queue, ATextCutAnywhereBetweenTwoChunksShowsWholeCharactersAndLosesNone)
+{
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"; // é € 😀
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CReceivedTextQueue queue;
+        queue.SetShowUtf8(true);
+        std::string first, rest;
+        queue.AppendReceivedText(text.substr(0, cut).c_str());
+        EXPECT_FALSE(queue.Take(text.size(), first));
+        EXPECT_TRUE(IsValidUtf8(first)) << "cut after byte " << cut; // no half character
+        queue.AppendReceivedText(text.substr(cut).c_str());
+        EXPECT_FALSE(queue.Take(text.size(), rest));
+        EXPECT_EQ(first + rest, text) << "cut after byte " << cut;
     }
 }
 
